The folding set tests only ever store PairNode, whose profile always has the same length and is read through the node's own Profile member. Nothing checks a set whose nodes are profiled by a specialised FoldingSetTrait, profiles of different lengths where one is a prefix of another, or profiles longer than the 32 words kept inline. Please cover these cases, including lookups that differ from a stored long profile in a single word, and hold such sets to the same lookup and chain checks as PairNode sets. Existing checks must stay as strict as they are.

The set tests are tied to one kind of node. checkChains takes a `const FoldingSet<PairNode> &` and a vector of PairNode pointers, and its failure message prints `N->Number`, so it cannot be applied to a set of anything else. The loops in SharedBucketChains and GrowsPastTwoNodesPerBucket build their nodes and lookups from a number and a pointer in the same way.

That leaves out a good part of what the set promises. A PairNode profile is one number and one pointer, and each of them becomes two 32-bit words, so each profile in these sets is four words long. Two profiles of equal length can only differ in content. A comparison that ignored the length, or that only looked at the first few words, could therefore pass all the lookups these nodes produce.

The second gap is the trait. FoldingSet reads profiles through FoldingSetTrait, and the default trait calls the node's own Profile member. PairNode has that member, so the specialisation point is never used with anything but its default. A node type without a Profile member is the clearest way to test it, because the set cannot even compile for such a type unless it goes through the trait.

The third gap is size. FoldingSetNodeID keeps 32 words inline and its storage moves to the heap beyond that. NodeIDWords fills a profile with sixteen 64-bit integers, checks that the words still lie inside the object, and stops there. The next integer is where the storage changes, and that is the step I want to pin down as well.

I want one new node type that reaches all three gaps. ListNode holds a vector of 64-bit elements, and its profile is those elements with no count in front. Leaving out the count is deliberate: the profile of a list is then a true prefix of the profile of any longer list that begins with the same elements. An empty list gives an empty profile, which is a legal identity too.

The specialisation of FoldingSetTrait has to sit in namespace oxil, while the node types live in the unnamed namespace. I close the unnamed namespace after ListNode, specialise the trait, and reopen it. The specialisation must also come before the first use of `FoldingSet<ListNode>`, so placing it next to the type is the safe choice.

I considered writing the new tests with their own lookup and insertion loops, but that would repeat the same sequence again and still leave checkChains unusable for them. Making checkChains a template over the node type costs little, since its walk only relies on getNextInBucket and on addresses. The one dependency on PairNode is the message, so it prints the node's position in insertion order instead of its Number.

The lookup and insertion sequences move into two helpers, insertNew and expectAllFound, which work for any node type that has a profileOf overload. The overloads build the lookup key apart from the code the set uses. For PairNode the overload calls the existing two-argument profileOf, and for ListNode it walks the elements itself. If the helpers asked the trait for the key, a trait that dropped an element would drop it on both sides and the lookup would still succeed.

Moving an ASSERT into a helper has a trap. A fatal failure there returns from the helper, not from the test, and the loop in GrowsPastTwoNodesPerBucket runs until Nodes reaches a certain size. If insertNew failed without storing the node, that loop would never end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failed insertion, as it does today.

The existing checks keep their strength and gain a little. insertNew also requires a non-null insert position, and expectAllFound starts InsertPos at a non-null value and expects null after a successful lookup, which is what the set documents. In the growth test the count of nodes used to be part of the lookup message, so I put it in a SCOPED_TRACE, which covers the chain check as well. MatchesAStdSet also looks up each stored node once more at the end, after all the growth has happened.

The first new test stores lists of 0 to 40 elements, each a prefix of the next. With elements 1, 2, 3 and so on, the third list is {1, 2}, which is four words, and the longest has 80 words. The helper expects each list to be absent before it is stored, so finding {1} when asked for {1, 2} is a failure. At the end there are 41 nodes. Starting from two buckets and doubling when a node would exceed two per bucket, the table grows at the 5th, 9th, 17th and 33rd node, so the capacity must be 32.

Prefixes in a growing table do not guarantee that two long profiles ever share a bucket, because the hash usually separates them. The second test removes that chance. It uses a set with one bucket and one stored list of twenty sevens, so each lookup must walk the chain that holds that node. It then flips one bit in each of the 40 words in turn. For word 39 the changed element is the last one, 7 plus 2 to the power 32, and only the final word differs. The lookup must return null and give the node's own bucket as the insert position.

For NodeIDWords I extend the existing sixteen-integer profile with the value 16. Its size becomes 34 words, its data must lie outside the object, and each low word must still equal its index with a zero high word. The hash is compared with hash_combine_range over the same words. That input is 136 bytes, so it goes through the block-wise part of the hash, whereas the sixteen-byte profile earlier in the test uses a short formula.

These checks rest on documented behaviour: the trait as the source of a profile, equality by count and content, null InsertPos on a hit, and the bucket as InsertPos on a miss. The exact growth points rest on the two-nodes-per-bucket rule that the growth test already states for a table of four buckets. The set's own growth code probably applies the same rule from two buckets, as the one-bucket test also suggests with its two nodes in one bucket.

@@ -35,6 +35,43 @@
   ID.AddPointer(Pointer);
   return ID;
 }
+
+FoldingSetNodeID profileOf(const PairNode &N) {
+  return profileOf(N.Number, N.Pointer);
+}
+
+/// A node whose profile is its elements alone, with no count, so that one
+/// profile can be a prefix of another. It has no Profile member: the set
+/// reads it through the FoldingSetTrait specialisation below.
+struct ListNode : FoldingSetNode {
+  std::vector<uint64_t> Elements;
+
+  explicit ListNode(std::vector<uint64_t> Elements)
+      : Elements(std::move(Elements)) {}
+};
+
+/// Built apart from the trait, so that a lookup does not depend on it.
+FoldingSetNodeID profileOf(const ListNode &N) {
+  FoldingSetNodeID ID;
+  for (uint64_t Element : N.Elements)
+    ID.AddInteger(Element);
+  return ID;
+}
+
+} // namespace
+
+namespace oxil {
+
+template <> struct FoldingSetTrait<ListNode> {
+  static void Profile(const ListNode &X, FoldingSetNodeID &ID) {
+    for (uint64_t Element : X.Elements)
+      ID.AddInteger(Element);
+  }
+};
+
+} // namespace oxil
+
+namespace {
 
 bool isTagged(void *P) { return reinterpret_cast<uintptr_t>(P) & 1; }
 void **untag(void *P) {
@@ -56,17 +93,19 @@
 
 /// Every node ends its chain at a tagged bucket whose chain leads back to
 /// it, the buckets lie in one table, and the chains hold exactly the nodes.
-void checkChains(const FoldingSet<PairNode> &Set,
-                 const std::vector<std::unique_ptr<PairNode>> &Nodes) {
+template <typename NodeT>
+void checkChains(const FoldingSet<NodeT> &Set,
+                 const std::vector<std::unique_ptr<NodeT>> &Nodes) {
   std::set<void **> Buckets;
-  for (const auto &N : Nodes) {
+  for (size_t I = 0; I < Nodes.size(); ++I) {
+    const auto &N = Nodes[I];
     void **Bucket = bucketOf(N.get());
     ASSERT_NE(nullptr, Bucket);
     bool Found = false;
     for (void *P = *Bucket; !isTagged(P);
          P = static_cast<FoldingSetNode *>(P)->getNextInBucket())
       Found |= P == N.get();
-    EXPECT_TRUE(Found) << "node " << N->Number << " not on its bucket's chain";
+    EXPECT_TRUE(Found) << "node " << I << " not on its bucket's chain";
     Buckets.insert(Bucket);
   }
   size_t Chained = 0;
@@ -81,6 +120,33 @@
   }
 }
 
+/// Expects no node equal to N in Set, then stores N and appends it to Nodes.
+/// A fatal failure leaves both unchanged, so callers must stop on it.
+template <typename NodeT>
+void insertNew(FoldingSet<NodeT> &Set,
+               std::vector<std::unique_ptr<NodeT>> &Nodes,
+               std::unique_ptr<NodeT> N) {
+  void *InsertPos = nullptr;
+  ASSERT_EQ(nullptr, Set.FindNodeOrInsertPos(profileOf(*N), InsertPos))
+      << "node " << Nodes.size() << " found before it was stored";
+  ASSERT_NE(nullptr, InsertPos);
+  Set.InsertNode(N.get(), InsertPos);
+  Nodes.push_back(std::move(N));
+}
+
+/// Every node is found by its profile, and no insert position is given.
+template <typename NodeT>
+void expectAllFound(FoldingSet<NodeT> &Set,
+                    const std::vector<std::unique_ptr<NodeT>> &Nodes) {
+  for (size_t I = 0; I < Nodes.size(); ++I) {
+    void *InsertPos = Nodes[I].get();
+    EXPECT_EQ(Nodes[I].get(),
+              Set.FindNodeOrInsertPos(profileOf(*Nodes[I]), InsertPos))
+        << "node " << I;
+    EXPECT_EQ(nullptr, InsertPos) << "node " << I;
+  }
+}
+
 TEST(FoldingSetTest, NodeIDWords) {
   FoldingSetNodeID ID;
   ID.AddInteger(0x1122334455667788ULL);
@@ -114,6 +180,18 @@
   const char *Data = reinterpret_cast<const char *>(Long.data());
   const char *Object = reinterpret_cast<const char *>(&Long);
   EXPECT_TRUE(Data >= Object && Data < Object + sizeof(Long));
+
+  // The seventeenth moves the words out of the object, unchanged.
+  Long.AddInteger(16);
+  ASSERT_EQ(34u, Long.size());
+  Data = reinterpret_cast<const char *>(Long.data());
+  EXPECT_FALSE(Data >= Object && Data < Object + sizeof(Long));
+  for (unsigned I = 0; I < 17; ++I) {
+    EXPECT_EQ(I, Long.data()[2 * I]) << "integer " << I;
+    EXPECT_EQ(0u, Long.data()[2 * I + 1]) << "integer " << I;
+  }
+  EXPECT_EQ(unsigned(hash_combine_range(Long.data(), Long.data() + 34)),
+            Long.ComputeHash());
 }
 
 TEST(FoldingSetTest, FindInsertAndFindAgain) {
@@ -155,22 +233,15 @@
   FoldingSet<PairNode> Set(/*Log2InitSize=*/0);
   std::vector<std::unique_ptr<PairNode>> Nodes;
   for (uint64_t I = 0; I < 2; ++I) {
-    void *InsertPos;
-    ASSERT_EQ(nullptr,
-              Set.FindNodeOrInsertPos(profileOf(I, nullptr), InsertPos));
-    Nodes.push_back(std::make_unique<PairNode>(I, nullptr));
-    Set.InsertNode(Nodes.back().get(), InsertPos);
+    ASSERT_NO_FATAL_FAILURE(
+        insertNew(Set, Nodes, std::make_unique<PairNode>(I, nullptr)));
   }
   EXPECT_EQ(1u, Set.capacity());
   // Newest first: the second node heads the chain and leads to the first,
   // which ends it.
   EXPECT_EQ(Nodes[0].get(), Nodes[1]->getNextInBucket());
   EXPECT_TRUE(isTagged(Nodes[0]->getNextInBucket()));
-  for (uint64_t I = 0; I < 2; ++I) {
-    void *InsertPos;
-    EXPECT_EQ(Nodes[I].get(),
-              Set.FindNodeOrInsertPos(profileOf(I, nullptr), InsertPos));
-  }
+  expectAllFound(Set, Nodes);
   checkChains(Set, Nodes);
 }
 
@@ -188,23 +259,55 @@
   for (const Step &S : Steps) {
     while (Nodes.size() < S.NodesAfter) {
       uint64_t Number = Nodes.size() * 7919;
-      void *InsertPos;
-      ASSERT_EQ(nullptr, Set.FindNodeOrInsertPos(profileOf(Number, &Anchor),
-                                                 InsertPos));
-      Nodes.push_back(std::make_unique<PairNode>(Number, &Anchor));
-      Set.InsertNode(Nodes.back().get(), InsertPos);
+      ASSERT_NO_FATAL_FAILURE(
+          insertNew(Set, Nodes, std::make_unique<PairNode>(Number, &Anchor)));
     }
     EXPECT_EQ(S.NodesAfter, Set.size());
     EXPECT_EQ(S.BucketsAfter, Set.capacity()) << "after " << S.NodesAfter;
     // Every earlier node is still found, and every chain is intact.
-    for (const auto &N : Nodes) {
-      void *InsertPos;
-      EXPECT_EQ(N.get(), Set.FindNodeOrInsertPos(profileOf(N->Number, &Anchor),
-                                                 InsertPos))
-          << "node " << N->Number << " after " << S.NodesAfter;
-    }
+    SCOPED_TRACE(testing::Message() << "after " << S.NodesAfter << " nodes");
+    expectAllFound(Set, Nodes);
     checkChains(Set, Nodes);
   }
+}
+
+TEST(FoldingSetTest, PrefixProfilesAreDifferentNodes) {
+  // Each list is a prefix of the next, from the empty profile to one of 80
+  // words, well past the 32 that a profile keeps inline.
+  FoldingSet<ListNode> Set(/*Log2InitSize=*/1);
+  std::vector<std::unique_ptr<ListNode>> Nodes;
+  std::vector<uint64_t> Elements;
+  for (uint64_t Length = 0; Length <= 40; ++Length) {
+    ASSERT_NO_FATAL_FAILURE(
+        insertNew(Set, Nodes, std::make_unique<ListNode>(Elements)));
+    Elements.push_back(Length + 1);
+  }
+  EXPECT_EQ(41u, Set.size());
+  EXPECT_EQ(32u, Set.capacity());
+  expectAllFound(Set, Nodes);
+  checkChains(Set, Nodes);
+}
+
+TEST(FoldingSetTest, LongProfilesCompareEveryWord) {
+  // One bucket and one node: every lookup walks the chain that holds it, so
+  // only the comparison of the profiles can tell the two apart.
+  FoldingSet<ListNode> Set(/*Log2InitSize=*/0);
+  std::vector<std::unique_ptr<ListNode>> Nodes;
+  const std::vector<uint64_t> Stored(20, 7);
+  ASSERT_NO_FATAL_FAILURE(
+      insertNew(Set, Nodes, std::make_unique<ListNode>(Stored)));
+  for (unsigned Word = 0; Word < 40; ++Word) {
+    std::vector<uint64_t> Changed = Stored;
+    Changed[Word / 2] ^= uint64_t(1) << (Word % 2 * 32);
+    void *InsertPos = nullptr;
+    EXPECT_EQ(nullptr, Set.FindNodeOrInsertPos(profileOf(ListNode(Changed)),
+                                               InsertPos))
+        << "word " << Word;
+    EXPECT_EQ(static_cast<void *>(bucketOf(Nodes[0].get())), InsertPos)
+        << "word " << Word;
+  }
+  expectAllFound(Set, Nodes);
+  checkChains(Set, Nodes);
 }
 
 TEST(FoldingSetTest, MatchesAStdSet) {
@@ -236,6 +339,7 @@
     Oracle[Key] = Nodes.back().get();
   }
   EXPECT_EQ(Oracle.size(), Set.size());
+  expectAllFound(Set, Nodes);
   checkChains(Set, Nodes);
 }
 
